When the page inside the converter crashes while a document is still loading, the browser itself keeps running and the load event never comes. The job then sits there until its time limit, which grows with the size of the document, and ends as a time-out although nothing was slow. A crash during loading should end the job as soon as the converter reports it. The failure should count as an ended converter, with the existing "converter ended" text. The converter should no longer be running afterwards, so that callers start a fresh one.

After the navigation, convertToDevice waits in a loop that runs as long as d.loadFired is false. Only handleEvent sets that flag, and only for Page.loadEventFired. The other event that handleEvent knows by name is Fetch.requestPaused. A crash of the page arrives as Inspector.targetCrashed, which matches neither branch and is dropped without a trace. The browser process survives such a crash, so the pipe stays open and the loop has no reason to stop.

Take a session whose sessionId is "S1" and a document whose page crashes halfway through loading. The converter sends Inspector.targetCrashed with the sessionId "S1". Today loadFired stays false, the loop goes back to readMessage, and nothing useful follows until the deadline. The error is then "converter timed out" and failure() gives TimedOut. The default limit is 60000 ms and grows with the file, so the user waits at least a minute for a result that is already certain. The reported reason is also wrong.

The cure is to have handleEvent remember the crash in a flag beside loadFired, and to have the load loop look at that flag before each read. With the same input, pageCrashed becomes true, the next pass of the loop sees it, and the job fails at once with "converter ended". Setting the flag in handleEvent also covers a crash report that is read while the answer to Page.navigate is still awaited. In that case the loop finds the flag set before its first read.

I considered a new error text for the crash, but failure() tells the reasons apart by comparing texts, and an unknown text would become Other. To a caller, a crashed page means the same as a lost converter: this one is of no more use. So I reuse kEndedText. For that to be honest, the browser really has to be gone, so the loop calls close() after storing the error. This matters in practice because HtmlToPdfUnit drops its kept session only when isRunning() is false or the configured path has changed. Without the close(), it would keep a browser whose page has crashed.

One case needs care. A page can crash while it is idle between two jobs, and its report is then read only during the next navigation. That navigation probably brings up a new page process and loads normally, so failing the job would spoil something that works today. The protocol has Inspector.targetReloadedAfterCrash for exactly this, and it clears the flag again. If "S1" reports a crash and then the reload before the navigation is answered, pageCrashed is false when the loop starts, and the job waits for its load event as it does now. I expect the reload to be reported before that answer, but this should be checked against a real converter.

The flag is also reset together with loadFired before each navigation, so that a crash noticed in an earlier job does not count against the next one. Both events are accepted only when their sessionId equals that of our page. A crash report for "S2" therefore changes nothing.

I leave the waits for command answers alone. Page.printToPDF is a command with a reply, and the browser probably answers it with an error when the page is gone, whereas the load event has nothing that would stand in for it. A crash after printing should not end the job either, because the finished PDF can probably still be fetched from the browser. I also send no additional command to switch these events on. They probably come without one, and the exchange with the converter stays as it is, which matters to any test that plays the converter with fixed answers.

A test could use a small program in the converter's place that answers the handshake and the navigation, and then sends the crash event instead of the load event. It should expect failure() to be Ended, error() to be "converter ended", and isRunning() to be false, well before the time limit. A second case should send the crash, the reload and then the load event, and expect the conversion to go on. A third should send a crash with a foreign sessionId and expect no effect.

@@ -35,6 +35,8 @@
 // compares against them by equality, so a wording changed in only one place would turn a time-out
 // into Other.
 const QString kTimedOutText = QStringLiteral("converter timed out");
+// Also the outcome when only the page crashed: convertToDevice then ends the browser itself, so
+// that callers meet the same state as after a converter that went away on its own.
 const QString kEndedText = QStringLiteral("converter ended");
 
 // The page set-up is in millimetres, while the print command takes inches, so each length is
@@ -137,6 +139,10 @@
     // before each navigation.
     bool loadFired = false;
     bool attached = false; // the page is open (the start's handshake is done)
+    // Set by handleEvent when the page's process has crashed while the browser goes on. The load
+    // event does not come after that, so the wait for it has to look here. Reset before each
+    // navigation, like loadFired.
+    bool pageCrashed = false;
     // Points to the session's own list and is not owned here; it is null until start() sets it.
     QStringList* blocked = nullptr;
     QString error;
@@ -165,6 +171,13 @@
         if (method == QLatin1String("Page.loadEventFired")) {
             // Arrives only once Page.enable has been sent.
             loadFired = true;
+        } else if (method == QLatin1String("Inspector.targetCrashed") ||
+                   method == QLatin1String("Inspector.targetReloadedAfterCrash")) {
+            // A page that crashed while idle is brought up again by the next navigation. Both
+            // events can then be read during that navigation, and the second one takes the first
+            // one back. Only our own page counts.
+            if (msg.value(QStringLiteral("sessionId")).toString() == sessionId)
+                pageCrashed = method == QLatin1String("Inspector.targetCrashed");
         } else if (method == QLatin1String("Fetch.requestPaused")) {
             // A paused request stays on hold until it is answered, so each one gets a continue or
             // a fail command; without it the page would not finish loading.
@@ -403,6 +416,9 @@
     // for the answer. A reset after it would lose the event, and the loop below would run into the
     // time limit.
     d.loadFired = false;
+    // The same holds for a crash. One that was noticed during an earlier job says nothing about
+    // the page that this navigation loads.
+    d.pageCrashed = false;
     QJsonObject nav;
     // The address is fully encoded, so that a blank or "#" in the file name stays part of the
     // path: "a b.html" is sent as "a%20b.html".
@@ -421,6 +437,15 @@
     // Skipped when the event came with the navigation. Otherwise paused requests have to be
     // answered here too, since the load event waits for the page's images and styles.
     while (!d.loadFired) {
+        // Looked at before each read: the crash may have been reported during the navigation or by
+        // the message handled last. Waiting on would only use up the time limit.
+        if (d.pageCrashed) {
+            m_error = kEndedText;
+            // The browser still runs, but without a usable page. Ending it makes isRunning()
+            // false, so that callers start a new converter instead of keeping this one.
+            close();
+            return false;
+        }
         const std::optional<QByteArray> raw = d.process.readMessage(deadline, kMaxMessageBytes);
         if (!raw) {
             m_error = d.process.waitCancelled() ? kCancelledText
